A job that calls Wait for another job still in the queue can hang the pool: if every worker is waiting like that, no worker is left to run the queued one. Such a wait should complete even when no worker is free, though the awaited job may then start ahead of older queued ones. A job that waits for itself, directly or through jobs nested on its thread, should get std::system_error with resource_deadlock_would_occur instead of sleeping forever. CancelAll should also reach a job that Submit runs on the calling thread. WaitFor must keep its time limit.

Wait does one thing after its validity check: it takes the mutex and sleeps on finished_ until job.state_->finished becomes true. That is right for a thread outside the pool. It is wrong when the caller is itself a job, because the sleeping thread is then one of the few threads that could run the job it waits for. Nothing in Wait distinguishes the two cases.

Take a pool with one thread. Job A runs on it, submits X and calls Wait on X. The queue holds X, X's finished is false, and the only worker sleeps inside A. Run takes a job from the front of the queue only when its thread comes back to the loop, and that thread cannot come back until A returns. X never starts and A never wakes. With two threads the same happens as soon as two jobs wait for queued jobs at once, so a larger pool makes the hang rarer but does not remove it.

The simplest cure is to let the waiting job do the work. If X is still queued when A asks for it, A's thread takes X out of the queue and runs it there, and then finds finished true. If X is no longer queued and has not ended, some thread is running it already, and sleeping is correct. If that thread in turn waits for a queued job Y, it runs Y by the same rule, so a chain of waits makes progress from its far end.

I considered having the waiting thread take jobs from the front of the queue until X is done, which would keep the submission order. The danger is that it stacks an unrelated job B on top of A. If B waits for A, it can never finish, because A sits beneath it on the same stack, although with enough threads that case works today. Running just the awaited job adds no such dependency, since A cannot proceed before X ends in any case.

The price is order. The pool's contract says that jobs run in the order submitted, and a job taken this way starts before older ones still in the queue. The workers go on taking jobs from the front, so the exception is confined to a job awaited from inside another job. That sentence of the contract deserves a qualification in a follow-up. Until then I state the exception in the comment on RunIfQueued.

To apply the rule, Wait must know whether its thread is inside a job of this pool. A thread_local pointer, current, names the job being run, and each state keeps an outer pointer to the job around it. InsideJobOf follows that chain and compares each job's owner with the pool. I compare pools because a job of one pool should not run another pool's work on its thread: someone may use a pool of one thread to keep its jobs from overlapping. A wait from an ordinary thread still only sleeps.

The same chain answers a second question. If A waits for its own handle, finished can become true only after A returns, so the wait has no end. The same holds once X runs inside A and waits for A. RunsHere detects both cases, and Wait throws std::system_error with resource_deadlock_would_occur, the code that joining one's own thread also uses. The present code sleeps for good there, so no working caller loses anything. If the job lets the exception escape, it is kept like any other and rethrown to whoever waits for that job.

Three places now need to run a job: the worker loop, Submit when there are no threads, and Wait. Run and Submit each hold their own copy of the try block and the finishing steps, and the copies already differ. Run pushes the state onto running_ before it unlocks, while the branch in Submit does not. CancelAll walks running_ to set the stop flags and collect the wake functions, so it misses a job that Submit runs on the calling thread.

For example, a pool has no threads, and Submit runs a job that checks its token until it is told to stop. Another thread calls CancelAll. At present running_ is empty, the job's stop stays false and the job runs on. With one shared function the state is in running_ for as long as it runs, so the flag becomes true and the wake function is called. A third copy of these steps would have invited the same omission, which is why I treat this as part of the same work.

That shared function is Execute. It receives the pool's lock held and returns it held, so Run can pop a job and have it listed without a gap in which CancelAll could miss it. It unlocks for the work itself and again while what the job owned is destroyed, because a destructor may call the pool. It also drops its own reference to the state during that second unlocked stretch. Run now resets its reference under the lock, and its local error variable goes out of scope after relocking, so an exception object that nobody else holds is destroyed with the mutex held.

In Submit, the handle still does not exist until the function returns, so nobody can be waiting for a job run there. The extra notify on finished_ that comes from sharing Execute is therefore harmless. One visible consequence is that a job run this way which itself calls CancelAll now has its own stop flag set, just as a job on a worker does.

I leave WaitFor sleeping, even inside a job. It promises to return within the timeout, and a job run inside the call could take any length of time. The job runner polls WaitFor in a loop and cancels its submitted jobs from there, so it depends on getting control back regularly. A short comment there records why the two functions differ, since the difference would otherwise look like an oversight.

Nesting costs stack: if each job waits for the next queued one, all of them end up on one thread's stack. I accept that, since the depth follows the chain of waits the jobs themselves build. Stop requests keep their meaning. The outer and the inner job are both in running_ with separate flags, so CancelAll sets both, and a cancelled outer job still returns from Wait only when the inner one has ended, as it does now.

A test should use a pool of one thread whose job submits another and waits for it, and check that both finish and that an exception from the inner one comes out of the inner Wait. A second should put an older job in the queue ahead of the awaited one and check that the awaited one runs first and the older one still runs afterwards. A third should have a job wait for its own handle and expect the error code. A last one should call CancelAll from another thread while Submit runs a job in a pool without threads, and check both the token and the wake function.

@@ -1,9 +1,11 @@
 /*
  * Hands submitted jobs to worker threads through a queue. One mutex guards the queue, the running
  * list, the thread list and each job's end, while the stop flag is atomic so that work can poll it
- * without the lock. Submit queues a state shared with the returned handle, Run moves it to
- * running_, and Finish marks it ended and gives back its functions for release after unlocking.
- * Waiters sleep on finished_, signalled whenever a job leaves the queue unrun or the running list.
+ * without the lock. Submit queues a state shared with the returned handle, Execute lists it in
+ * running_ while it runs, and Finish marks it ended and gives back its functions for release after
+ * unlocking. Waiters sleep on finished_, signalled whenever a job leaves the queue unrun or the
+ * running list. A job that calls Wait for a queued one runs it itself, since the workers that
+ * could take it may all be waiting too.
  */
 #include "ThreadPool.h"
 
@@ -19,6 +21,32 @@
   std::atomic<bool> stop{false};
   bool finished = false;  // guarded by the pool's mutex
   std::exception_ptr error;
+  const TThreadPool* owner = nullptr;  // the pool it was submitted to
+  // The job whose call of Submit or Wait runs this one, if any. Set while this one runs and used
+  // by its thread only, so without the lock.
+  const TJobState* outer = nullptr;
+
+  // The job that the calling thread is running; those around it follow through outer.
+  static inline thread_local const TJobState* current = nullptr;
+
+  // Whether the calling thread is inside a job of the pool.
+  static bool InsideJobOf(const TThreadPool& pool) {
+    const TJobState* job = current;
+    while (job != nullptr && job->owner != &pool) job = job->outer;
+    return job != nullptr;
+  }
+
+  // Whether the calling thread is inside this very job.
+  bool RunsHere() const {
+    const TJobState* job = current;
+    while (job != nullptr && job != this) job = job->outer;
+    return job != nullptr;
+  }
+
+  static void Execute(TThreadPool& pool, std::unique_lock<std::mutex>& lock,
+                      std::shared_ptr<TJobState> state);
+  static void RunIfQueued(TThreadPool& pool, std::unique_lock<std::mutex>& lock,
+                          const std::shared_ptr<TJobState>& wanted);
 };
 
 bool TThreadPool::TJob::Cancelled() const {
@@ -63,27 +91,14 @@
   auto state = std::make_shared<TJobState>();
   state->work = std::move(work);
   state->wake = std::move(wake);
-  {
-    const std::lock_guard lock(mutex_);
-    if (!threads_.empty()) {
-      queue_.push_back(state);
-      work_.notify_one();
-      return TJob(state);
-    }
-  }
-  // No thread to run it: it runs here.
-  std::exception_ptr error;
-  // Runs without the lock, so the job may use the pool itself. No handle exists until Submit
-  // returns, so nobody can be waiting and no notify follows.
-  try {
-    state->work(TStopToken(&state->stop));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  TLeftOver left;
-  {
-    const std::lock_guard lock(mutex_);
-    left = Finish(*state, error);
+  state->owner = this;
+  std::unique_lock lock(mutex_);
+  if (threads_.empty()) {
+    // No thread to run it: it runs here.
+    TJobState::Execute(*this, lock, state);
+  } else {
+    queue_.push_back(state);
+    work_.notify_one();
   }
   return TJob(state);
 }
@@ -94,6 +109,32 @@
   state.finished = true;
   state.error = std::move(error);
   return TLeftOver{std::exchange(state.work, nullptr), std::exchange(state.wake, nullptr)};
+}
+
+// Runs a job that is in no list yet on the calling thread. The lock is held on entry and on
+// return, but not while the job runs, so the job may use the pool itself.
+void TThreadPool::TJobState::Execute(TThreadPool& pool, std::unique_lock<std::mutex>& lock,
+                                     std::shared_ptr<TJobState> state) {
+  auto& running = pool.running_;
+  running.push_back(state);
+  lock.unlock();
+  std::exception_ptr thrown;
+  state->outer = std::exchange(current, state.get());
+  try {
+    state->work(TStopToken(&state->stop));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  current = std::exchange(state->outer, nullptr);
+  lock.lock();
+  running.erase(std::find(running.begin(), running.end(), state));
+  TLeftOver left = Finish(*state, std::move(thrown));
+  pool.finished_.notify_all();
+  lock.unlock();
+  // Emptied here, before relocking, as a destructor calling the pool would deadlock under the lock.
+  left = {};
+  state.reset();
+  lock.lock();
 }
 
 void TThreadPool::Cancel(const TJob& job) {
@@ -121,6 +162,7 @@
   std::vector<std::function<void()>> wakes;
   {
     const std::lock_guard lock(mutex_);
+    // These include the jobs that Submit or Wait runs on its caller's thread.
     for (const auto& state : running_) {
       state->stop.store(true);
       if (state->wake) wakes.push_back(state->wake);
@@ -135,9 +177,24 @@
   for (const auto& wake : wakes) wake();
 }
 
+// Runs the wanted job here if no thread has taken it yet. It starts ahead of older queued jobs,
+// which are left to the workers: one of them might wait for the job that is waiting here.
+void TThreadPool::TJobState::RunIfQueued(TThreadPool& pool, std::unique_lock<std::mutex>& lock,
+                                         const std::shared_ptr<TJobState>& wanted) {
+  const auto queued = std::find(pool.queue_.begin(), pool.queue_.end(), wanted);
+  if (queued == pool.queue_.end()) return;  // running on another thread, or ended
+  pool.queue_.erase(queued);
+  Execute(pool, lock, wanted);
+}
+
 void TThreadPool::Wait(const TJob& job) {
   if (!job.Valid()) return;
-  std::unique_lock lock(mutex_);
+  if (job.state_->RunsHere()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "the awaited job cannot end before this wait returns");
+  }
+  std::unique_lock lock(mutex_);
+  if (TJobState::InsideJobOf(*this)) TJobState::RunIfQueued(*this, lock, job.state_);
   finished_.wait(lock, [&] { return job.state_->finished; });
   // The first wait takes the error; a later one, through this handle or a copy, returns normally.
   if (job.state_->error) std::rethrow_exception(std::exchange(job.state_->error, nullptr));
@@ -146,6 +203,7 @@
 bool TThreadPool::WaitFor(const TJob& job, std::chrono::milliseconds timeout) {
   if (!job.Valid()) return true;
   std::unique_lock lock(mutex_);
+  // Unlike Wait, never runs a queued job here, as the job could outlast the timeout.
   if (!finished_.wait_for(lock, timeout, [&] { return job.state_->finished; })) return false;
   if (job.state_->error) std::rethrow_exception(std::exchange(job.state_->error, nullptr));
   return true;
@@ -159,24 +217,7 @@
     std::shared_ptr<TJobState> state = std::move(queue_.front());
     queue_.pop_front();
     // Popped and listed under one lock, so CancelAll finds the job in one list or the other.
-    running_.push_back(state);
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      state->work(TStopToken(&state->stop));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    running_.erase(std::find(running_.begin(), running_.end(), state));
-    TLeftOver left = Finish(*state, error);
-    finished_.notify_all();
-    state.reset();
-    lock.unlock();
-    // Emptied here because left goes out of scope only after relocking, when a destructor calling
-    // the pool would deadlock.
-    left = {};
-    lock.lock();
+    TJobState::Execute(*this, lock, std::move(state));
   }
 }
 
